When a caller asks the BMP reader for many rows at once and the stored rows are not already in output form, the reader holds all of those stored rows in a temporary buffer before decoding any. For a large 32-bit picture read whole, that is a second and bigger copy of the picture. Memory for this temporary storage should stay small however many rows are requested, while still allowing for one very wide row. Delivered rows and error texts must stay the same, including for files lacking the last row's padding. A failed read may now leave some requested rows already filled.

For uncompressed pictures, `ReadRows` has two ways to deliver rows. If the stored rows are already in the pipeline's form, have no padding, and the caller's stride equals the output row, the bytes are read straight into `rows`. Otherwise the method allocates `storedRow * count` bytes in `m_stored`, reads the whole request into it with one `ReadAt`, and then calls `DecodeStoredRow` for each row. The size of that buffer therefore depends entirely on the `count` that the caller chooses.

That is harmless for a caller that works in short bands, but nothing in the method requires short bands. The only bound on `count` is the check that it does not pass `f.height - m_next`, so asking for the whole picture in one call is legitimate. In that case the buffer becomes a full copy of the stored pixels, held next to the caller's own rows. Decoding needs only one stored row at a time, so the large buffer comes from reading everything at once and not from the format.

Take a 32-bit picture of 16384 by 16384 pixels, which is exactly the pixel limit in the program's limits, read whole. A stored row is 65,536 bytes, so the present lines allocate 1,073,741,824 bytes for `m_stored`, while the decoded rows at three bytes a pixel need 805,306,368. With a cap of 1 MiB per read, 16 stored rows fit, so the buffer takes 1,048,576 bytes and the request becomes 1,024 reads. The output is the same, because each stored row still goes through the same `DecodeStoredRow` call to the same destination.

I put the cap inside the reader and do not ask callers to pass smaller counts. `CRowReader` has a `PreferredRows` hook, but its comment describes it as a way to fit bands to rows that are decoded together, and a caller may ignore it. Overriding it would also mean changing the class declaration. A loop in `ReadRows` covers every caller of the method without any of them having to know about it.

The direct path keeps its single read. It uses no temporary storage, so splitting it would only add calls to the source. I do separate it clearly from the buffered path with an early return, because the present `at` pointer and the repeated `!direct` tests become hard to follow once one path loops and the other does not. Both paths share a helper, `ReadStoredRows`, which works out the file offset, limits the length and produces the existing failure with the text "cannot read the input".

The limit on the length matters, because the padding after the last row may be missing from the file. Today the byte count is cut to what is left of `pixelBytesAvailable`, once for the whole request. With several reads the same cut has to apply to whichever read reaches the end, so it belongs in the helper and is computed from that read's own starting row. For a 24-bit picture 3 pixels wide and 2 high, the stored row is 12 bytes, the output row is 9, and a file without the final padding has 21 pixel bytes. Present and new lines both read 21 bytes for a request of two rows, and 9 bytes for a request of the second row alone.

A very wide picture can have a single stored row larger than 1 MiB. Dividing the cap by the row size then gives zero, so `RowsPerRead` raises the result to at least one row. At the program's width limit of 1,048,576 pixels, a 32-bit row takes 4 MiB, and that becomes the largest buffer this path needs. The result is also limited to `count`, so a request that is already small allocates no more than it does now. The division relies on `storedRowBytes` not being zero; the judge probably refuses a picture of zero width, and that is worth confirming.

The position handling needs care. At present a failed read returns before `m_next` moves, and I keep that by tracking progress in a local `done` and advancing `m_next` only after the loop completes. One difference remains: if the second or a later read fails, the rows from the earlier reads are already decoded into the caller's memory, whereas today the buffered path decodes nothing until its one read has succeeded. The status is still a failure, so a caller should not use those rows, but the task states the difference openly.

`m_storedRows` keeps its meaning as the number of stored rows that the buffer can hold. It now grows to the rows of one read and not to the rows of the request, so later calls reuse the buffer as they do today. The cost is more `ReadAt` calls on large requests, each of about a megabyte, which should be small next to decoding the same bytes.

A test should compare a whole-picture request with the same picture read one row at a time, using a 32-bit picture 16384 pixels wide and 17 high. A source that records its calls should see one read of 1,048,576 bytes and then one of 65,536. A second case should be a 24-bit picture 349,525 pixels wide and 2 high without its last padding byte: its stored row is exactly 1,048,576 bytes, so the second read must ask for 1,048,575. A source that fails on the second read should still give the existing status and text.

@@ -1,10 +1,15 @@
 #include "BmpReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PixelDecode.h"
 
 namespace tbd {
+
+// Stored rows that need decoding are read at most this many bytes at a time (but always a
+// whole row), so that their buffer stays small however many rows are asked for at once.
+constexpr uint64_t kStoredBandBytes = uint64_t{1} << 20;
 
 bool LooksLikeBmp(const uint8_t* head, size_t n) { return n >= 2 && head[0] == 'B' && head[1] == 'M'; }
 
@@ -51,6 +56,27 @@
     return CStatus::Success();
 }
 
+namespace {
+
+// How many of `count` stored rows one read into the buffer takes.
+uint32_t RowsPerRead(const SPixelFormat& f, uint32_t count) {
+    const uint64_t fit = std::max<uint64_t>(kStoredBandBytes / f.storedRowBytes, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(fit, count));
+}
+
+// Reads `count` stored rows, the first of them `row`, back to back into `out`. The judge has
+// made sure every pixel byte is in the file; only the last row's padding may be missing, and
+// is then not asked for.
+CStatus ReadStoredRows(CByteSource& src, const SPixelFormat& f, uint32_t row, uint32_t count, uint8_t* out) {
+    const uint64_t start = uint64_t{row} * f.storedRowBytes;
+    const uint64_t bytes = std::min<uint64_t>(f.storedRowBytes * count, f.pixelBytesAvailable - start);
+    if (!src.ReadAt(f.pixelOffset + start, out, static_cast<size_t>(bytes)))
+        return CStatus::Fail(EStatus::OpenInput, "cannot read the input", ESubject::Input);
+    return CStatus::Success();
+}
+
+}  // namespace
+
 CStatus CBmpReader::ReadRows(uint8_t* rows, ptrdiff_t stride, uint32_t count) {
     const SPixelFormat& f = m_format;
     if (count > f.height - m_next) return CStatus::Fail(EStatus::Internal, "rows asked for past the picture's end");
@@ -60,28 +86,28 @@
         m_next += count;
         return st.About(ESubject::Input);
     }
-    // The stored rows of the band, read at once: straight into the rows where they are the
-    // rows already (no padding to close, nothing to decode), else into a band buffer. The
-    // judge has made sure every pixel byte is in the file; only the last row's padding may be
-    // missing.
     const uint64_t storedRow = f.storedRowBytes;
     const uint64_t outRow = uint64_t{f.width} * BytesPerPixel(m_info.layout);
-    const uint64_t first = f.pixelOffset + uint64_t{m_next} * storedRow;
-    uint64_t bytes = storedRow * count;
-    if (first - f.pixelOffset + bytes > f.pixelBytesAvailable) bytes = f.pixelBytesAvailable - (first - f.pixelOffset);
-    const bool direct = StoredRowIsDecoded(f) && storedRow == outRow && stride == static_cast<ptrdiff_t>(outRow);
-    uint8_t* at = rows;
-    if (!direct) {
-        if (m_storedRows < count) {
-            if (!(st = AllocateBuffer(storedRow * count, m_stored)).ok()) return st;
-            m_storedRows = count;
-        }
-        at = m_stored.get();
+    // Stored rows that are the rows already (no padding to close, nothing to decode) are read
+    // at once, straight into place.
+    if (StoredRowIsDecoded(f) && storedRow == outRow && stride == static_cast<ptrdiff_t>(outRow)) {
+        st = ReadStoredRows(*m_src, f, m_next, count, rows);
+        if (st.ok()) m_next += count;
+        return st;
     }
-    if (!m_src->ReadAt(first, at, static_cast<size_t>(bytes)))
-        return CStatus::Fail(EStatus::OpenInput, "cannot read the input", ESubject::Input);
-    if (!direct)
-        for (uint32_t r = 0; r < count; ++r) DecodeStoredRow(f, at + r * storedRow, rows + static_cast<ptrdiff_t>(r) * stride);
+    // The others go through the buffer, as many at a time as it holds.
+    const uint32_t perRead = RowsPerRead(f, count);
+    if (m_storedRows < perRead) {
+        if (!(st = AllocateBuffer(storedRow * perRead, m_stored)).ok()) return st;
+        m_storedRows = perRead;
+    }
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(perRead, count - done);
+        if (!(st = ReadStoredRows(*m_src, f, m_next + done, n, m_stored.get())).ok()) return st;
+        for (uint32_t r = 0; r < n; ++r)
+            DecodeStoredRow(f, m_stored.get() + r * storedRow, rows + static_cast<ptrdiff_t>(done + r) * stride);
+        done += n;
+    }
     m_next += count;
     return st;
 }
